When a built-in mini-game's configuration file is named with backslashes or with "." or ".." parts, the factory checks a cleaned-up path but gives the game the raw spelling. The game should receive the path that was checked, so that a file which passes the check is the one the game is told to load.

RequiredFile passes the parameter's text through TitlePath::Resolve and opens the result, `inside`, with ConfigFile. When the load succeeds, `inside` goes out of scope, and createMiniGame calls game->make with the untouched `params`. The check therefore proves that one path loads while the game is given another. Resolve reads backslashes as '/' and collapses "." and ".." parts, so the two strings can differ for an entry that passes.

Take the value "Games\Catch\level.xml". Under the present lines the factory opens "Games/Catch/level.xml", and if that loads, the game is made with "Games\Catch\level.xml". Where a backslash is an ordinary filename character, a raw open of that text looks for a different file, so the game probably fails at its own load although the factory accepted it. How each game opens its file still has to be checked, but it should not have to repeat this step. Under the new lines the game gets "Games/Catch/level.xml". A value such as "Games/Catch/level.xml" is already in resolved form and reaches the game as it is today.

I let RequiredFile store the resolved path in the parameter it has checked, because that is where both strings are known. Resolving again in createMiniGame would duplicate the call, and resolving in each game would spread one rule over many classes. The caller's list is const and belongs to the host scene, so createMiniGame works on a copy. That copy can be local, since IMiniGameBase keeps its own copy of the parameters. The path is replaced only after the load succeeds, so the failure trace still quotes the text the author wrote. Registered creators still receive the caller's list.

A test should make a built-in game from a backslash path to a loadable file and expect Params() to hold the forward-slash form, with the caller's list unchanged. It should also pin down that an already resolved path arrives unaltered, and that a file which does not load still gives null.

@@ -31,19 +31,22 @@
   return true;
 }
 
-// A configuration file named by a parameter: inside the title and loadable.
-bool RequiredFile(char const* game, NameValuePairList const& params, char const* name) {
+// A configuration file named by a parameter: inside the title and loadable. On success the
+// parameter holds the resolved path, the one that was loaded here.
+bool RequiredFile(char const* game, NameValuePairList& params, char const* name) {
   if (!Required(game, params, name)) return false;
   // The check above proved the name is present, so this find cannot return end().
-  std::string const path = params.find(name)->second;
+  std::string& path = params.find(name)->second;
   std::string inside;
   ConfigFile file;
   // The path is resolved first, so only one that passes is opened. The loaded content is dropped
-  // on return; all that counts here is that it loads.
+  // on return; only the path it was loaded from is kept.
   if (!TitlePath::Resolve(path, inside) || !file.load(inside.c_str())) {
     Xui::XuiTrace("Mini-game %s: the file \"%s\" of \"%s\" does not load\n", game, path.c_str(), name);
     return false;
   }
+  // Replaced only now, so that the trace above names the path as the author wrote it.
+  path = inside;
   return true;
 }
 
@@ -93,9 +96,12 @@
     // registered creator of the same name.
     for (char const* parameter : game->required)
       if (!Required(name, params, parameter)) return nullptr;
+    // The game is made from a copy whose file parameters hold the paths that were checked; the
+    // caller's list stays as it is.
+    NameValuePairList checked = params;
     for (char const* parameter : game->files)
-      if (!RequiredFile(name, params, parameter)) return nullptr;
-    return game->make(params, owner);
+      if (!RequiredFile(name, checked, parameter)) return nullptr;
+    return game->make(checked, owner);
   }
   auto const it = m_Creators.find(name);
   if (it != m_Creators.end()) return it->second(params, owner);
